When the archive work compares paths, it ignores case only for ASCII letters. On a file system that ignores case, such as the one on Windows, "ЦЕХ.xml" and "цех.xml" are one file, yet we take them for two. A later file of the archive can then replace the dictionary without being noticed. Names differing only in the case of Russian letters, Ё included, should compare as equal.

`Folded` is meant to give two paths the same text when a file system that ignores case would treat them as one file, so that a file that may replace another counts as replacing it. Its lambda only maps 'A' to 'Z' onto 'a' to 'z', and its comment says so. Paths in this program are UTF-8, where a Cyrillic letter takes two bytes, both above the ASCII range, so the lambda passes them through untouched. The work ahead is to be used only when no later file has replaced what it read. With a Cyrillic name, the comparison behind that rule can miss a replacement, and the database would then probably be built from a dictionary that is no longer on disk.

Take "ЦЕХ.XML" and "цех.xml". Under the present lines the first becomes "ЦЕХ.xml" and the second stays "цех.xml", so they compare as different files. Under the new lines both become "цех.xml". At the byte level, Ц is D0 A6, code point U+0426; adding 0x20 gives U+0446, which is written D1 86. Ё is D0 81, code point U+0401; adding 0x50 gives U+0451, which is D1 91. So the lead byte has to change along with the second one, and a byte-by-byte `std::transform` cannot do this alone.

I keep the ASCII pass and add a second pass, `FoldCyrillic`, for U+0400 to U+042F. These are the capitals whose small forms lie at a fixed distance: 0x50 below U+0410 and 0x20 from there on. Both forms take two bytes, so the string can be rewritten in place. I prefer this to `std::towlower`, whose result depends on the process locale and which would need a conversion to wide characters first. Asking the file system through `Env::IsSameFile` does not fit either: it needs both files to exist, while this is a comparison of names, probably made before the later file is written.

The byte 0xD0 is never a continuation byte in valid UTF-8, so looking for it cannot land in the middle of another character. The loop stops one byte before the end, so a path cut off after 0xD0 is safe, and a second byte outside 0x80 to 0xAF is left alone, which covers small letters such as а (D0 B0). On a file system that does distinguish case, two separate files can now fold to one text. The ASCII folding already accepts this, and the likely cost is that the work ahead is dropped and the database is built as usual.

A test should have the unpacking write "Цех.xml", start "Цех.parhist", and then begin "ЦЕХ.xml"; `Finish` should then answer nothing. The same check with a name containing Ё covers the other offset, and one with Р covers a letter whose lead byte changes. A later file with a truly different Cyrillic name should still leave the work usable.

@@ -19,12 +19,31 @@
 // Blocks of unpacked bytes on their way to the work: at most this many (of up to 64 KiB).
 constexpr size_t kBlocksInFlight = 32;
 
-// Paths compared as a file system that ignores the case of ASCII letters would compare them:
-// a file that may replace another counts as replacing it.
+// Makes the capital Cyrillic letters U+0400 to U+042F of a UTF-8 text small, in place: both
+// forms take two bytes. The capitals all begin with the byte 0xD0, which never stands
+// inside another character; the small ones begin with 0xD0 or 0xD1.
+void FoldCyrillic(std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != 0xD0) continue;
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    if (second < 0x80 || second > 0xAF) continue;   // a small letter, or no UTF-8
+    const unsigned capital = 0x400 + (second - 0x80);
+    // The row with U+0401 (Ё) lies 0x50 before its small letters, the alphabet 0x20.
+    const unsigned small = capital + (capital < 0x410 ? 0x50 : 0x20);
+    text[i] = static_cast<char>(0xC0 | (small >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+    ++i;
+  }
+}
+
+// Paths compared as a file system that ignores the case of ASCII and Cyrillic letters would
+// compare them: a file that may replace another counts as replacing it. Where the file
+// system does tell the case apart, this errs on the side of a replacement.
 std::string Folded(std::string_view path) {
   std::string out(path);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  FoldCyrillic(out);
   return out;
 }
 
